A host that sets VW_EXT_KIND_BITMAPS can end up with less of a picture than a host that does not. If a drawing record follows a bitmap and the frame is empty, the host gets only an abort. A second bitmap record with no rows to show turns a one-bitmap file into a drawing. A type 24 text beside a bitmap does not make a drawing, so the text is lost.

For these hosts, choose the section kind by what the records can show. Results for hosts without the extension must stay the same.

The section scan decides whether the host hears about a bitmap or a drawing. For a host with VW_EXT_KIND_BITMAPS it does not stop at the first bitmap record. It stores that record in `first`, reads on, and returns to it if nothing else turns up. The idea is sound, but the scan looks only at record types, never at whether a record has anything to show. That leads to three wrong answers.

The first is the empty frame. `isDrawingRecord` is tested right after the end-of-records check and goes straight to `announceDrawing`, which sends the vector section kind and then `abort` when the frame has no width or height. A bitmap already held in `first` is forgotten. A host without the extension never gets that far, because its scan returns at the bitmap. So the host that asks for more receives nothing to show.

Take a start record of 0 by 0, a type 11 bitmap 8 pixels wide, 8 high and 1 bit deep with a body of 18 bytes, then a line. With the extension, the scan today stores the bitmap, meets the line, sends VW_SECTION_VECTOR and aborts, and the result is still VW_OK. With the new code, the body is longer than its 10 header bytes, `rowBytes(8, 1)` is 1 and the height is 8, so the bitmap has rows. When the line arrives with an empty frame, the scan goes back and announces the bitmap.

The code already contains this fallback for a neighbouring case: a second bitmap with an empty frame leads to `announceFirstBitmap`. I extend that rule to drawing records instead of inventing a frame from the bitmap's size. A derived frame would need a scale that the file does not give, and it would change what two bitmaps without a frame produce now. With no bitmap in `first`, the empty drawing still aborts.

The second wrong answer comes from counting. In a non-empty frame, any second bitmap record makes a drawing, even one of zero width or height. Take a frame of 1200 by 1200, the same 8 by 8 bitmap, and then a type 11 record whose 10-byte body is all zeros. Today `first.record` is set and the frame is not empty, so the file is announced as a drawing. With the new code the second record fails the check, because its length of 10 is not above the 10 header bytes. The scan passes over it and announces a bitmap section at the end of the records.

So I need a check on the bitmap's own fields. `hasRows` requires a body that goes beyond its fields, a height above 0, and a row length that is neither 0 nor above `kMaxRowBytes`. The upper limit belongs there because `readBitmapFields` refuses longer rows with VW_ERR_NO_MEMORY, so such a record cannot be shown as a bitmap section either. The check uses the file's depth without widening 2 bits to 4. That is safe, since even 65535 pixels at 4 bits stay far below the limit of 262144 bytes.

A record without rows must not simply vanish. If it is the only bitmap in the file, the host gets its header today, and I keep that. It therefore goes into `first` when nothing is there yet, and gives way to the first record that does have rows. The palette and the `firstTwoMapped` bits are copied along with it, so the bitmap is announced with the colours in force at its own place. A useless leading bitmap thus no longer hides a good one behind it, with or without a frame.

Data that ends inside the fields needs care, because reads past the end yield 255s. If the cut comes before the first of them, width, height and depth would all be 65535, which the row limit would reject. A second bitmap cut off there would be ignored, and the file would look complete. `hasRows` therefore returns true once `pastEnd` holds. A cut second bitmap still makes a drawing as it does today, and a lone cut bitmap still goes through `readBitmapFields`, which returns VW_ERR_TRUNCATED.

The third wrong answer is text. A type 24 text is probably drawn like any other text once a drawing is being read, but the scan does not treat it as a drawing record. A bitmap with such a caption becomes a bitmap section, and the caption never reaches the host. Adding the type to `isDrawingRecord` would be shorter, but it would also change files that contain only such text, and it would affect hosts without the extension. I let it count only beside a bitmap with rows, and only when the host shows bitmaps inside drawings.

The order of the two records should not matter, so a flag remembers the text, and the condition is tested after either kind of record. A text with an empty body does not set the flag. The frame must also be non-empty for the text to decide. Without one the scan reads on, and the bitmap is still announced at the end of the records unless something later changes the decision. One consequence is that a text followed by a bitmap cut inside its fields is now announced as a drawing. The section scan then succeeds, and the cut should come out of the later read.

The reader's position matters as well. `hasRows` consumes part of the body, so a relative skip by the full record length would land too far. `makesDrawing` notes where the body starts and seeks to that position plus the length. The length check comes before any field is read, so this seek never goes backward. When the answer is already a drawing, it returns without passing over the body, because both announcements seek to a place of their own.

Type 20 records have five words before their fields. That skip is written out twice today, and `hasRows` would be a third copy. I move it into one helper, let another give the 10 or 20 header bytes, and have `announceBitmap` take the record type. `readBitmapFields` keeps its signature, since the version 1 reader calls it directly with those byte counts. `emptyFrame` moves above `announceDrawing` and replaces the condition spelled out there, so that the fallback and the abort use the same test.

For hosts without the extension, `makesDrawing` is never called. `first.rows` then stays false, and a drawing record leads to `announceDrawing` as before. A bitmap record still reaches the switch and is announced at once, with the same five words skipped for type 20.

Tests should set the extension and check the section kind for each case: the empty frame with a bitmap and a line, a second bitmap without rows both before and after a good one, and a type 24 text on either side of a bitmap. They should also pin that two good bitmaps in a frame remain a drawing, that a lone bitmap without rows is still announced, and that a second bitmap cut in its fields still gives a drawing. Running the same files without the extension should show unchanged callbacks.

@@ -12,6 +12,8 @@
 constexpr uint16_t kVectorFlagPalette = 2;
 constexpr uint32_t kStartBodyRead = 6;
 
+// The records that make a drawing by themselves. A text of type 24 is not one: it makes a drawing
+// only beside a bitmap, for a host that shows bitmaps inside drawings (see makesDrawing).
 bool isDrawingRecord(uint8_t type) {
   switch (type) {
     case kLine:
@@ -108,10 +110,37 @@
 
 namespace {
 
-// `headerBytes` is what the bitmap record's body held before the data: 10 for type 11, 20 for
-// type 20 (five words dropped first).
-int16_t announceBitmap(Session& s, Document& d, uint32_t headerBytes) {
-  const int16_t fields = readBitmapFields(s, d, headerBytes);
+// What a bitmap record's body holds before the data: the fields, and in type 20 five words more.
+uint32_t bitmapHeaderBytes(uint8_t type) { return type == kBitmap2 ? 20 : 10; }
+
+// Moves the reader from the start of a bitmap record's body to its fields.
+void skipToFields(Reader& r, uint8_t type) {
+  if (type != kBitmap2) return;
+  for (int i = 0; i < 5; ++i) (void)r.word();
+}
+
+// Whether the bitmap record whose body starts at the reader has rows to show: data after its
+// fields, and a size that is neither empty nor refused. Leaves the reader inside the body.
+bool hasRows(Reader& r, uint8_t type, uint32_t length) {
+  if (length <= bitmapHeaderBytes(type)) return false;
+  skipToFields(r, type);
+  const uint16_t width = r.word();
+  const uint16_t height = r.word();
+  const uint16_t depth = r.word();
+  // A record cut inside its fields counts, so that the cut is met again and reported.
+  if (r.pastEnd()) return true;
+  const uint64_t bytesPerRow = rowBytes(width, depth);
+  return height != 0 && bytesPerRow != 0 && bytesPerRow <= kMaxRowBytes;
+}
+
+bool emptyFrame(const VwVectorHeader& h) {
+  return h.frameRight - h.frameLeft <= 0 || h.frameTop - h.frameBottom <= 0;
+}
+
+// Announces the bitmap record of type `type` whose body starts at the reader.
+int16_t announceBitmap(Session& s, Document& d, uint8_t type) {
+  skipToFields(s.reader, type);
+  const int16_t fields = readBitmapFields(s, d, bitmapHeaderBytes(type));
   if (fields != VW_OK) return fields;
   const VwBitmapHeader& h = d.bitmapHeader;
   s.so.sectionKind(VW_SECTION_BITMAP);
@@ -126,7 +155,7 @@
   VwVectorHeader& h = d.vectorHeader;
   s.so.sectionKind(VW_SECTION_VECTOR);
   d.bitmapFlag = 0;
-  if (h.frameRight - h.frameLeft <= 0 || h.frameTop - h.frameBottom <= 0) {
+  if (emptyFrame(h)) {
     s.so.abort();
     return VW_OK;
   }
@@ -150,13 +179,15 @@
   if (length > read) s.reader.skipForward(length - read);
 }
 
-// The first bitmap record the scan met, for a host that shows bitmaps inside drawings: the scan
-// reads on to tell one bitmap from several, and comes back here for one.
+// The first bitmap record with rows that the scan met, or the first of all until one has rows, for
+// a host that shows bitmaps inside drawings: the scan reads on to tell one bitmap from a drawing,
+// and comes back here for one.
 struct FirstBitmap {
   int64_t record = -1;      // where its header starts; -1 before any
   int64_t body = 0;         // where its body starts
   uint32_t length = 0;      // its body length
   uint8_t type = 0;
+  bool rows = false;        // whether it has rows to show
   Palette palette{};        // the palette in force there
   uint8_t firstTwoMapped = 0;
 };
@@ -166,13 +197,30 @@
   d.firstTwoMapped = first.firstTwoMapped;
   s.state.save.recordLength = first.length;
   s.reader.seekTo(first.body);
-  if (first.type == kBitmap) return announceBitmap(s, d, 10);
-  for (int i = 0; i < 5; ++i) (void)s.reader.word();
-  return announceBitmap(s, d, 20);
-}
-
-bool emptyFrame(const VwVectorHeader& h) {
-  return h.frameRight - h.frameLeft <= 0 || h.frameTop - h.frameBottom <= 0;
+  return announceBitmap(s, d, first.type);
+}
+
+// Takes note of a bitmap record or a text of type 24, whose header at `at` has just been read.
+// True when the records so far make a drawing: a second bitmap with rows, or a text beside a
+// bitmap with rows when there is a frame. Else passes over the record's body.
+bool makesDrawing(Session& s, const Document& d, int64_t at, uint8_t type, FirstBitmap& first,
+                  bool& textSeen) {
+  Reader& r = s.reader;
+  const uint32_t length = s.state.save.recordLength;
+  const int64_t body = r.position();
+  if (type == kGraphicsText2) {
+    if (length != 0) textSeen = true;
+  } else {
+    const bool rows = hasRows(r, type, length);
+    if (rows && first.rows) return true;
+    // A record without rows is kept only until one with rows comes.
+    if (rows || first.record < 0) {
+      first = FirstBitmap{at, body, length, type, rows, d.palette, d.firstTwoMapped};
+    }
+  }
+  if (textSeen && first.rows && !emptyFrame(d.vectorHeader)) return true;
+  if (length != 0) r.seekTo(body + length);
+  return false;
 }
 
 }  // namespace
@@ -183,6 +231,7 @@
   const bool bitmapsInDrawings = (s.state.extensions & VW_EXT_KIND_BITMAPS) != 0;
   bool colorMapSeen = false;
   FirstBitmap first;
+  bool textSeen = false;  // a text of type 24, noted only when bitmapsInDrawings
   // Every pass reads at least a header and moves forward; past the end of the data the type
   // reads as 255.
   for (;;) {
@@ -194,25 +243,23 @@
       // Data that ends inside a record, or short of where the records before have led, is cut.
       return r.pastEnd() && !r.endsAt(at) ? VW_ERR_TRUNCATED : VW_ERR_END;
     }
-    if (isDrawingRecord(type)) return announceDrawing(s, d, colorMapSeen, scanStart);
+    if (isDrawingRecord(type)) {
+      // Without a frame the drawing would only be aborted: show a bitmap met before it instead.
+      if (first.rows && emptyFrame(d.vectorHeader)) return announceFirstBitmap(s, d, first);
+      return announceDrawing(s, d, colorMapSeen, scanStart);
+    }
     const bool bitmap = type == kBitmap || type == kBitmap2;
-    if (bitmap && bitmapsInDrawings) {
-      if (first.record < 0) {
-        // One bitmap is a bitmap section, several make a drawing: read on to see which.
-        first = FirstBitmap{at, r.position(), length, type, d.palette, d.firstTwoMapped};
-        if (length != 0) r.skipForward(length);
-        continue;
-      }
-      // A second bitmap: a drawing that holds them, unless no frame can hold them.
+    if (bitmapsInDrawings && (bitmap || type == kGraphicsText2)) {
+      // One bitmap alone is a bitmap section: read on to see whether more comes.
+      if (!makesDrawing(s, d, at, type, first, textSeen)) continue;
+      // A drawing that holds them all, unless no frame can hold them.
       if (!emptyFrame(d.vectorHeader)) return announceDrawing(s, d, colorMapSeen, scanStart);
       return announceFirstBitmap(s, d, first);
     }
     switch (type) {
       case kBitmap:
-        return announceBitmap(s, d, 10);
       case kBitmap2:
-        for (int i = 0; i < 5; ++i) (void)r.word();
-        return announceBitmap(s, d, 20);
+        return announceBitmap(s, d, type);
       case kColorMap:
         skipRest(s, applyColorMap(r, d.palette, &d.firstTwoMapped));
         colorMapSeen = true;
